Tidy Structure and the whole-sheet rotate and flip commands are reported as run even when the engine answers false because it changed nothing. Users and scripts should get a refusal sentence instead of a silent success. An empty sheet must keep its present message.

The `whole` helper builds a command with one step and the condition `E::NonEmptySheet`, but it sets no `refusal`. `runWindowCommand` turns a false answer into a refusal only when the command has such a sentence. The engine documents that `tidyStructure` returns false when nothing is in scope, and `rotateAll` and `flip` also return a bool. A sheet that holds only a text is not empty, so Tidy Structure is offered there, probably finds no atoms, and still counts as having run.

I set the sentence inside `whole`, so that all the commands it builds behave alike and their table entries stay as they are. It is formed from the label, which names the command the user chose without a separate text for each entry. It has to be composed before the initializer, because `label` is moved into the command there. Reporting every false answer in the runner would be too broad, since it would also affect commands that deliberately have no refusal sentence.

Setting a refusal has a side effect. `disabledSentence` returns a non-empty `refusal` before it looks at `enabled`, so an empty sheet would start to say that Tidy Structure found nothing to change. "The sheet is empty." is the more exact reason, so commands with `EnabledWhen::NonEmptySheet` have to skip that early return. This is narrower than the general rule that a refusal also explains why a command is not offered, so the comment above the function has to state the exception. Selection commands with their own refusal still return it first.

For a Tidy Structure step that answers false, the outcome today has `ran` true, the answer false and no sentence. With the change, `ran` is false, the answer is still false, and the refusal is "Tidy Structure found nothing to change." A script therefore sees a refusal where it saw success. A test should pin that case on a sheet with only a text, and check that the same command on an empty sheet still gives "The sheet is empty."

@@ -216,13 +216,18 @@
     const MenuPlace stereochemistry = placeIn("Structure", 0, "Stereochemistry");
     const MenuPlace arrange = placeIn("Structure", 1);
     // A whole-sheet transform, offered only while the sheet is not empty. Each takes exactly one
-    // step.
+    // step. The refusal is reported when that step answers false, as tidyStructure does when
+    // nothing is in its scope: "Tidy Structure found nothing to change." On an empty sheet
+    // disabledSentence passes it over.
     auto whole = [&arrange](std::string id, std::string label, CommandStep step) {
+        // Composed before the label is moved into the command.
+        std::string refusal = label + " found nothing to change.";
         return WindowCommand{.id = std::move(id),
                              .label = std::move(label),
                              .menu = arrange,
                              .steps = {std::move(step)},
-                             .enabled = E::NonEmptySheet};
+                             .enabled = E::NonEmptySheet,
+                             .refusal = std::move(refusal)};
     };
     // The edge text goes into the id and label as is: "left" gives "structure.align.left",
     // labelled "Align left". The step sends the edge plus an empty second argument. The refusal
@@ -343,10 +348,12 @@
     return t;
 }
 
-// A command's own refusal sentence comes first. Always and Never fall through to a label sentence,
-// such as "Close Sheet is not available."
+// A command's own refusal sentence comes first, except for a command that needs a non-empty sheet:
+// its refusal is about a step that changed nothing, so an empty sheet is still reported as
+// "The sheet is empty." Always and Never fall through to a label sentence, such as "Close Sheet is
+// not available."
 std::string disabledSentence(const WindowCommand& c) {
-    if (!c.refusal.empty()) return c.refusal;
+    if (!c.refusal.empty() && c.enabled != EnabledWhen::NonEmptySheet) return c.refusal;
     switch (c.enabled) {
     case EnabledWhen::Selection:
         return "Select something first.";
